The result-image check in the painter tool tests can pass without a picture. The comparison helper calls two null pictures identical, so a render that yields nothing on both sides looks like a match. Null pictures should not count as matching there, and the result test should require a real picture. Please also cover three neighbouring cases: opening a null picture leaves the current photo, tool and undo history alone in the painter and the crop view; the result image is null without a photo; and an unedited photo's result has the same pixels as the photo.

The weak point is sameBits. It compares size and depth, computes the byte count of a row, and then runs memcmp on each row. A default-constructed Picture has width 0, height 0 and depth 0, so two null pictures pass the size and depth comparison. The row loop then has no rows to visit and the function returns true. In other words, it reports identical pixels when there are no pixels at all.

This matters in ResultImageIsRenderedOffTheMainThreadBehindTheSheet. That test first expects the result to differ from window().image(), then expects it to equal canvas()->resultImageFullSize(true). Suppose the render fails and both the callback and the canvas hand back a null Picture. The first expectation holds, because a null picture has a different size from the opened photo. The second holds too, because null against null gives true. The test would therefore accept a result that cannot be saved or printed.

With Picture() on both sides, the present helper gives true and the new one gives false. With a null picture on one side and an opened photo on the other, the present helper already gives false through the size comparison, and that answer stays. Two real pictures skip the new condition and reach the same size, depth and row comparison as before, so a genuine match is still a match.

I put the null check inside sameBits because the wrong answer originates there, and any later test that uses the helper gets the right one. That alone is not quite enough for the result test. A null result would still satisfy the "differs from the stored image" expectation and would fail at the last line with little explanation. An ASSERT_FALSE on result->isNull() before both comparisons names the actual fault and stops the test there. The alternative of using Picture's own equality does not fit, because that operator compares buffer identity, and two separate renders of the same graph probably do not share a buffer.

Null pictures also reach the controller as input. The contract of continueOpenImage is that a null picture changes nothing, and that deserves a test in this file because opening a photo otherwise replaces the canvas. I run the case in both kPainterTool and kCropViewTool, since the picture is held by a different view in each. The test records the photo, the crop view's image and the undo count after the tool switch, so that it measures just the call with the null picture. In the painter the recorded crop view image is itself null, which is fine because Picture equality treats two null pictures as equal.

The canvas check needs some care. I keep the canvas in a QPointer, which becomes null if the canvas is deleted. If canvas() then also returned null, comparing the two would succeed for the wrong reason, which is the same trap as in sameBits. The test therefore asserts that the QPointer is still set before it compares it with canvas().

The other end is what the window hands out. resultImage() is documented to be null when no photo is open, and to be the current image when the photo is unedited. The new test checks the null answer right after launch(), then opens coffee.png and compares the result with window().image(). It makes the same comparison through continueWithResultImage, because printing or sharing an untouched photo is an ordinary path and the existing result test covers an edited one. I compare pixels with sameBits, as the promise that matters here is the content and not whether the buffer is shared. The stricter helper also means that this test cannot pass on two null pictures.

I do not assert that the sheet is up for the unedited photo, since a result that needs no rendering might arrive quickly; the test waits for the callback and then for the sheet to be gone. Everything the new tests call is public on the controller or already used by the fixture's tests, so no other file has to change. The comment above sameBits has to mention the null rule, because it describes what the comparison covers.

@@ -71,9 +71,12 @@
 };
 
 // Compares size and depth, then each row's first width x bytesPerPixel bytes, so any bytes past a
-// row's pixels do not take part in the comparison.
+// row's pixels do not take part in the comparison. A null picture has no bits to compare, so it
+// matches nothing, not even another null picture.
 bool sameBits(const Picture& a, const Picture& b)
 {
+    if (a.isNull() || b.isNull())
+        return false;
     if (a.size() != b.size() || a.bitsPerComponent() != b.bitsPerComponent())
         return false;
     const std::size_t row = std::size_t(a.width()) * a.bytesPerPixel();
@@ -232,6 +235,30 @@
     }
 }
 
+TEST_F(PainterToolsTest, OpeningANullPictureChangesNothing)
+{
+    openCoffee();
+    QPointer<CIZuradEriraView> shown = canvas();
+    // The canvas shows the photo in the painter, the crop view in its own tool.
+    for (const int tool :
+         {VanteloViewController::kPainterTool, VanteloViewController::kCropViewTool}) {
+        SCOPED_TRACE(tool);
+        window().setTool(tool);
+        const Picture photo = window().image();
+        ASSERT_FALSE(photo.isNull());
+        const Picture cropViewImage = window().responderView()->image();
+        const int steps = undoSteps();
+        window().continueOpenImage(Picture());
+        EXPECT_EQ(window().tool(), tool);
+        EXPECT_EQ(window().image(), photo);
+        // A deleted canvas would leave null on both sides of the comparison.
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(canvas(), shown);
+        EXPECT_EQ(window().responderView()->image(), cropViewImage);
+        EXPECT_EQ(undoSteps(), steps);
+    }
+}
+
 TEST_F(PainterToolsTest, EnteringThePainterIsOneUndoStep)
 {
     openCoffee();
@@ -301,6 +328,20 @@
     EXPECT_DOUBLE_EQ(canvas()->scale(), fitted);
 }
 
+TEST_F(PainterToolsTest, ResultImageIsNullWithoutAPhotoAndThePhotoWhenUnedited)
+{
+    launch();
+    EXPECT_TRUE(window().resultImage().isNull());
+    openAndWait(dataFile("coffee.png"));
+    EXPECT_TRUE(sameBits(window().resultImage(), window().image()));
+    // The same picture comes through the callback.
+    std::optional<Picture> result;
+    window().continueWithResultImage([&](const Picture& picture) { result = picture; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(sameBits(*result, window().image()));
+    EXPECT_TRUE(waitFor([&] { return !isSheetUp(); }));
+}
+
 TEST_F(PainterToolsTest, ResultImageIsRenderedOffTheMainThreadBehindTheSheet)
 {
     openCoffee();
@@ -315,6 +356,8 @@
     EXPECT_TRUE(isSheetUp());
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(isSheetUp());
+    // A null picture would differ from the stored image too, so it is ruled out first.
+    ASSERT_FALSE(result->isNull());
     // The result includes the exposure change, so its bits differ from the stored image. They
     // match the canvas's full-size result image bit for bit.
     EXPECT_FALSE(sameBits(*result, window().image()));
